Tests of the settings store that promise nothing else changes look at only a few settings. A missing config file, a refused value or an unclaimed setup key could disturb the volume, a gate slot or a key binding and still pass. These promises should be checked against the stored settings as a whole, and a failure should name the setting that moved. The same goes for one-line config files, ignored lines, the stability table, graphics presets, and writing a rider setup and reading it back. The reader handles around two hundred settings, so a stray write is easy to miss.

The weakness is easiest to see in MissingFileChangesNothing. Its name promises that nothing changes, but it sets g_xres to 1234, calls cfg_read and looks at g_xres alone. Suppose the reader, finding no file, set the volume from its default 10 to 0. The present lines would compare 1234 with 1234 and pass, although the rider has lost a setting.

The same gap shows in other places. In the loop over unusable values, the only expectation made for each case is about the log line, and the comment after the loop says that the settings are checked once at the end. In the setup key test, the two values that are not usable are checked for the result 1, and nothing there looks at what they did to the records. After the two unclaimed keys, only g_xres is compared.

The test that fills a BikeSetup has a subtler hole. Its comment says that a key which disturbed the setting of another would be noticed, because all keys are set before the single read. That holds only if the disturbed setting is not written again. If the first key also wrote the record of the second, the second key's own call would put the right value back and the final comparison would pass.

What these tests need in common is a picture of the settings at one moment that can be compared with a later one. I want it as an ordered list of a name and a value in text: the plain values, all sliders and choices from the shared record walks, the three text fields, the server history and the bindings. The fixed order means two pictures can be compared entry by entry, and text gives readable failures without a printer for each record type.

One alternative is to compare raw bytes of the records. That is too strict and tells too little. The records also hold screen rectangles, a caret and pointers to item lists, and the skin lists are rebuilt during a test, so equal settings can have different bytes. A byte mismatch also does not say which setting moved.

Another alternative is to call cfg_write before and after and compare the two files. That would make the writer judge the reader, and a setting the writer leaves out would escape. The framebuffer choice, for one, is only read from old files. It would also overwrite the very config file that several of these tests prepare. Reading the records directly has neither problem.

Numbers need some care. The file holds decimal text with six places, so a double that has passed through it need not be bit-identical. I therefore narrow each slider value to float and print nine significant digits, which is enough to tell any two floats apart. A value such as 0.1 then compares equal after a trip through the file, while a difference that a float can hold still shows.

Strings and empty lists need care too. A binding without an axis has a null name, which must not look like an empty name, so a null pointer prints as none and any real text prints in quotes. A choice may have no items at all, and then its current index must not be used. For choices I record the item text instead of the index, because a failure that mentions "Robot" is more useful than one that mentions a position.

There are two ways to use the picture. Where nothing may change, every value is compared and the failure prints the setting's name with both values. Where some change is expected, the test asks for the names that differ. In the missing file example, the comparison now reports the volume setting with "0" against "10", while the g_xres check stays as it was.

That second form allows a strong test of the reader: a file with one line must move exactly one setting. With laps=3 and the default of 5 laps, the list of changed names must hold the laps label and nothing else. The opposite case is a line such as "xres =900", whose key holds a space and is no known key, so the list must be empty. I cover one line of most record kinds, and each ignored line gets its own file so that one cannot hide another.

For the stability table, the header says cfg_apply_stability sets the fifteen aid sliders, so any changed name must belong to one of them. Applying 37 must also give the same aids whatever came before. Once the aids stand at 37, reading a file with stability=37 should change just the stability slider, because the table then writes the values already there. This pins down that the file and the direct call agree on all the aids.

For the presets, the header gives a count of twelve settings but does not say which ones. I do not want to guess a list, so I collect the names moved by any preset and require at most CFG_PRESET_SETTINGS of them. Since a preset sets all of its settings, going from any preset to any other must end in the same state as the first time that preset was applied. All sixteen pairs are cheap to run.

The setup file test needs one extra step. It restores the starting values before reading, and that probably also brings back the video mode list from before the fixture replaced it. Then the video mode would look changed although the setup file never touched it. Setting the three modes again after the restore keeps the comparison fair. The other assumption is that the starting slider values have no more than six decimals, which is very likely for values meant for a slider.

All present expectations stay. In the BikeSetup test, each key may now change at most one setting, and I say at most because a record might already hold the requested value. The lean indicator gets the same treatment, since its starting item is not something the test fixes. I also mend the comment there so that it describes the check made after every key, and I check that cfg_read_bike_setup leaves the records alone.

@@ -5,6 +5,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,87 @@
   private:
     std::vector<std::pair<void *, std::vector<char>>> saved_;
 };
+
+// One setting at one moment: the name a failure shows for it and its value as text. Sliders,
+// choices and text fields go by their label, everything else by its key in the file.
+struct SettingText {
+    std::string name, value;
+};
+// Every setting of the store, always in the same order, so two states compare entry by entry.
+using SettingsState = std::vector<SettingText>;
+using SettingNames = std::vector<std::string>;
+
+// The text in quotes, or none for a null pointer, so that a missing name and an empty one differ.
+std::string quoted(const char *text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "none";
+}
+
+// Nine digits tell any two floats apart. The value is narrowed to float first because the file
+// holds six decimal places, which a double need not survive exactly.
+std::string number(double value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.9g", (double)(float)value);
+    return text;
+}
+
+// The settings as they stand now. Everything is copied into strings, so a state stays valid when
+// the lists and names behind the records are replaced.
+SettingsState settings_state()
+{
+    SettingsState state = {
+        {"xres", std::to_string(g_xres)},
+        {"yres", std::to_string(g_yres)},
+        {"draw_fps", std::to_string(g_draw_fps)},
+        {"draw_time", std::to_string(g_draw_time)},
+        {"draw_ping", std::to_string(g_draw_ping)},
+        {"spy", std::to_string(g_spy)},
+        {"track", quoted(g_config_track)},
+        {"billboard_optimize_lookahead", std::to_string(g_bb_lookahead)},
+        {"message_lines", std::to_string(g_msg_lines_setting)},
+    };
+    for (const UiSlider *s : cfg_all_sliders())
+        state.push_back({s->label, number(s->value)});
+    // The item says more than its index, but a choice whose list is empty has none.
+    for (const UiChoice *c : cfg_all_choices())
+        state.push_back({c->label, c->count > 0 ? quoted(c->items[c->current]) : "none"});
+    for (const UiTextField *f : {&g_name_field, &g_number_field, &g_server_field})
+        state.push_back({f->label, quoted(f->text)});
+    for (int i = 0; i < CFG_SERVER_HISTORY; i++) {
+        const std::string digits = std::to_string(i);
+        state.push_back({"server_name_hist" + std::string(i < 10 ? "0" : "") + digits,
+                         quoted(g_server_history[i])});
+    }
+    for (int i = 0; i < CFG_BINDING_COUNT; i++) {
+        const ControlBinding &b = g_bindings[i];
+        state.push_back({g_binding_config_keys[i], "key " + quoted(b.key_name) + ", axis " +
+                                                       quoted(b.axis_name) + ", " + number(b.min) +
+                                                       " to " + number(b.max)});
+    }
+    return state;
+}
+
+// The names of the settings that differ from an earlier state, in the order of the states.
+SettingNames changed_settings(const SettingsState &before)
+{
+    const SettingsState now = settings_state();
+    SettingNames names;
+    for (size_t i = 0; i < now.size(); i++)
+        if (now[i].value != before[i].value)
+            names.push_back(now[i].name);
+    return names;
+}
+
+// Expects every setting to have the value it has in the given state. Each one that differs fails
+// on its own, with its name and both values.
+void expect_state(const SettingsState &expected)
+{
+    const SettingsState now = settings_state();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); i++)
+        EXPECT_EQ(now[i].value, expected[i].value) << now[i].name;
+}
 
 const char *const VIDEO_MODES[] = {"Default Fullscreen", "Windowed", "800x600x16"};
 
@@ -332,9 +414,12 @@
 
 TEST_F(Cfg, MissingFileChangesNothing)
 {
+    // One value away from its default, so a reader that went back to the defaults is noticed.
     g_xres = 1234;
+    const SettingsState before = settings_state();
     cfg_read();
     EXPECT_EQ(g_xres, 1234);
+    expect_state(before);
 }
 
 TEST_F(Cfg, FailedSaveKeepsTheOldFileAndSaysSo)
@@ -394,6 +479,58 @@
     EXPECT_EQ(g_spy, 7);
 }
 
+TEST_F(Cfg, OneLineChangesOneSetting)
+{
+    // At least one line for each kind of record. Every value differs from the starting one, so the
+    // setting of the line must be in the list of changes, and it must be there alone.
+    const struct {
+        const char *line;
+        std::string name;
+    } cases[] = {
+        {"xres=800", "xres"},
+        {"message_lines=12", "message_lines"},
+        {"laps=3", g_laps_slider.label},
+        {"volume=4", g_volume_slider.label},
+        {"slot05=Robot", g_slot_choices[5].label},
+        {"name=Mudlark", g_name_field.label},
+        {"bike_texture=orange", g_bike_skin_choice.label},
+        {"server_name_hist02=old.server", "server_name_hist02"},
+        {"throttle_key=(k)q", "throttle_key"},
+        {"screenshot_key=(0.0625,0.9375)Joystick 1 axis 2", "screenshot_key"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        // Taken anew for each case, since the cases before it have left their changes behind.
+        const SettingsState before = settings_state();
+        put_config(std::string(c.line) + "\n");
+        cfg_read();
+        EXPECT_EQ(changed_settings(before), SettingNames{c.name});
+    }
+}
+
+TEST_F(Cfg, IgnoredLinesChangeNothing)
+{
+    const SettingsState before = settings_state();
+    // Each line is a file of its own, so that no line can undo what another one did.
+    for (const char *line : {
+             "no equals sign here",
+             "xres =900",        // the key holds the space
+             "laps==3",          // the value is "=3": no number
+             "draw_fps=x",       // no number
+             "leveling=lots",    // no number, for a setup key
+             "slot40=Robot",     // the last slot is 39
+             "slot5=Human",      // slots are written with two digits
+             "skill=expert",     // the item is "Expert"
+             "auto_shift=Maybe", // no such item, for a setup key
+             "Leveling=3",       // keys compare with case
+         }) {
+        SCOPED_TRACE(line);
+        put_config(std::string(line) + "\n");
+        cfg_read();
+        expect_state(before);
+    }
+}
+
 TEST_F(Cfg, UseFboChoosesTheRenderingMethodUnlessOverridden)
 {
     const struct {
@@ -466,10 +603,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
+        const SettingsState before = settings_state();
         msg_clear_ring();
         put_config(c.line + "\n");
         cfg_read();
         EXPECT_EQ(*msg_get_line(1) != 0, c.logged) << msg_get_line(1);
+        // Neither the setting of the line nor any other may move.
+        expect_state(before);
     }
     // Checked once after all the cases. None of them may take effect, so every setting still has
     // its starting value whatever the order of the cases.
@@ -585,6 +725,33 @@
     }
 }
 
+TEST_F(Cfg, StabilityMovesTheAidsAlone)
+{
+    SettingNames aids;
+    for (const StabilityTable &aid : g_stability_table)
+        aids.push_back(aid.slider->label);
+    const SettingsState before = settings_state();
+    for (int stability : {0, 37, 60, 100}) {
+        SCOPED_TRACE(stability);
+        cfg_apply_stability(stability);
+        for (const std::string &name : changed_settings(before))
+            EXPECT_NE(std::count(aids.begin(), aids.end(), name), 0) << name;
+    }
+
+    // The table sets all the aids each time, so what they held before makes no difference.
+    cfg_apply_stability(37);
+    const SettingsState at_37 = settings_state();
+    cfg_apply_stability(0);
+    cfg_apply_stability(37);
+    expect_state(at_37);
+
+    // The line in the file does the same to the aids. They already stand at the values for 37, so
+    // the slider itself is all that is left to change.
+    put_config("stability=37\n");
+    cfg_read();
+    EXPECT_EQ(changed_settings(at_37), SettingNames{g_stability_slider.label});
+}
+
 TEST_F(Cfg, StabilityLineSetsTheAidsAndTheirOwnLinesOverride)
 {
     put_config("stability=37\n");
@@ -610,12 +777,19 @@
     // The result tells whether the key belongs to a setup, not whether the value was usable. A
     // caller that got 0 may try the key elsewhere; one that got 1 is done with the line. Keys
     // compare with case, so "Leveling" is not claimed.
+    SettingsState before = settings_state();
     EXPECT_EQ(cfg_set_setup_key("auto_shift", "Maybe"), 1);
     EXPECT_EQ(cfg_set_setup_key("leveling", "lots"), 1);
+    expect_state(before);
     EXPECT_EQ(cfg_set_setup_key("lean_indicator", "No"), 1);
     EXPECT_EQ(item(g_lean_indicator_choice), "No");
+    // A value that is taken moves the setting of its key and no other.
+    for (const std::string &name : changed_settings(before))
+        EXPECT_EQ(name, g_lean_indicator_choice.label);
+    before = settings_state();
     EXPECT_EQ(cfg_set_setup_key("xres", "800"), 0);
     EXPECT_EQ(cfg_set_setup_key("Leveling", "3"), 0);
+    expect_state(before);
     EXPECT_EQ(g_xres, 640);
 }
 
@@ -624,6 +798,7 @@
     g_setup_widgets.brake_torque.value = 120;
     g_setup_widgets.stop_wheelies.current = 2;
     ui_text_set(&g_name_field, "Mudlark");
+    const SettingsState saved = settings_state();
     const std::string path = home.user + "setups/wet";
     // Creates the setups folder by its real path, ready for the stream, which is opened by its "@"
     // name.
@@ -643,6 +818,10 @@
 
     keeper.restore();
     list_skins();
+    // The restore has also put back the old list of video modes. The setup does not hold the video
+    // mode, so without the three modes it would look like a setting that the file had changed.
+    g_video_mode_choice.items = VIDEO_MODES;
+    g_video_mode_choice.count = 3;
     s = stream_open("@setups/wet", "rb");
     ASSERT_NE(s, nullptr);
     char line[CFG_LINE_SIZE];
@@ -658,6 +837,9 @@
     // All 53 written lines must be claimed, so a key the writer knows and the reader does not
     // would show as a lower count.
     EXPECT_EQ(claimed, 53);
+    // The setup is back as it was saved, and the settings outside it still have their starting
+    // values, which are also the ones they had when the state was taken.
+    expect_state(saved);
     EXPECT_EQ(g_setup_widgets.brake_torque.value, 120);
     EXPECT_EQ(item(g_setup_widgets.stop_wheelies), "Front Only");
     EXPECT_EQ(g_stop_wheelies_values[g_setup_widgets.stop_wheelies.current], 2);
@@ -724,16 +906,26 @@
         {"auto_dab", "No", &BikeSetup::auto_dab, 0},
         {"auto_align", "No", &BikeSetup::auto_align, 0},
     };
-    // All keys are set before the one read below, so a key that disturbed the setting of another
-    // would be noticed too.
-    for (const auto &c : sliders)
+    // The changes are counted after every key. The values read at the end would not show a key that
+    // disturbed the setting of a later one, because the later key puts its own value there. The
+    // count may be 0, as a setting may already have the value.
+    for (const auto &c : sliders) {
+        const SettingsState before = settings_state();
         ASSERT_EQ(cfg_set_setup_key(c.key, c.value), 1) << c.key;
-    for (const auto &c : choices)
+        EXPECT_LE(changed_settings(before).size(), 1u) << c.key;
+    }
+    for (const auto &c : choices) {
+        const SettingsState before = settings_state();
         ASSERT_EQ(cfg_set_setup_key(c.key, c.value), 1) << c.key;
+        EXPECT_LE(changed_settings(before).size(), 1u) << c.key;
+    }
+    const SettingsState records = settings_state();
     BikeSetup setup;
     // Gives every field a defined value first, since the structure starts out uninitialised.
     bike_setup_defaults(&setup);
     cfg_read_bike_setup(&setup);
+    // Filling the bike's setup only reads the records.
+    expect_state(records);
     for (const auto &c : sliders)
         EXPECT_EQ(setup.*c.field, c.expect) << c.key;
     for (const auto &c : choices)
@@ -788,4 +980,32 @@
     EXPECT_EQ(item(g_render_texture_choice), "Shaders/Direct");
 }
 
+TEST_F(Cfg, GraphicsPresetsSetTheirOwnSettingsAlone)
+{
+    const SettingsState before = settings_state();
+    SettingsState applied[CFG_PRESET_COUNT];
+    // The names moved by any of the presets, each once. All presets set the same twelve settings,
+    // so together they cannot move more than that.
+    SettingNames moved;
+    for (int p = 0; p < CFG_PRESET_COUNT; p++) {
+        cfg_apply_graphics_preset(p);
+        applied[p] = settings_state();
+        for (const std::string &name : changed_settings(before))
+            if (std::count(moved.begin(), moved.end(), name) == 0)
+                moved.push_back(name);
+    }
+    EXPECT_LE(moved.size(), (size_t)CFG_PRESET_SETTINGS) << ::testing::PrintToString(moved);
+
+    // A preset leaves nothing of the one before it, whichever that was.
+    for (int from = 0; from < CFG_PRESET_COUNT; from++) {
+        for (int to = 0; to < CFG_PRESET_COUNT; to++) {
+            SCOPED_TRACE(std::string(g_graphics_preset_names[from]) + " to " +
+                         g_graphics_preset_names[to]);
+            cfg_apply_graphics_preset(from);
+            cfg_apply_graphics_preset(to);
+            expect_state(applied[to]);
+        }
+    }
+}
+
 } // namespace
